The helpers of this merge test join each keyword's text, first sighting, source count and status into one "|" string, and the test then cuts the text back out at the first "|". A keyword that itself holds "|" would come back shortened. The setup also writes each older spelling twice in hand-made SQL, and renaming a keyword that is not there goes unnoticed. Keep the fields of a row apart, state each older spelling once, and have a rename that finds no keyword fail where it happens. What the test expects of the merge stays as it is.

`Rows` reads every keyword of a library and flattens four fields of `LibraryKeyword` into one string with "|" between them. The test needs that result in two ways. It compares all the fields before and after a second merge, and it looks at the texts alone to check their order. For the second use, `Text` has to undo the joining by searching for the first "|" and taking what stands before it. So one helper builds a small format and the other parses it, although both live in the same test.

The format is also lossy. For a keyword `a|b` first seen at 100, with one source and status `kept`, the present row is `a|b|100|1|kept`, and `Text` gives `a`. None of the keywords in this test holds that character, so the present expectations are right, but a later case that adds one would get a misleading failure. With the fields kept apart the row is `("a|b", 100, 1, "kept")`, and its text is `a|b` without any parsing.

I make a row a `std::tuple` of the text, `firstSeen`, `sources` and `status`. A struct with named members would read slightly better at the point of access, but it would need its own `operator==` for the vector comparison, and a printer before GoogleTest could show a useful failure. A tuple already has equality, and GoogleTest prints tuples and vectors of them by itself. Only one field is ever picked out, so `std::get<0>` occurs once, inside `Texts`, and the comment on the `Row` alias says what each position holds. The alias needs `<tuple>`, and `<cstdint>` for `std::int64_t`.

Comparing `LibraryKeyword` objects directly would be another way to avoid the joining, but that type declares no equality. It also carries fields such as `lastSeen` and `bestRank` that this test does not compare today. Taking them in would change what the test demands of a second merge, and that does not belong in a tidy-up. The same four fields therefore go on being compared.

The second repetition is in the setup. Two `UPDATE` statements each write the new spelling twice, once for `text` and once for `key`, and the two copies must agree for the stored keyword to look like one from a program that kept capitals. `Rekey` takes the spelling once and binds it to both columns through a numbered parameter, so `text` and `key` cannot drift apart. `SQLite::Statement` comes with the SQLiteCpp header that is already included, so this needs nothing new from the library side.

The present `db.exec` calls throw away the number of changed rows. If the `WHERE` value `xyz 教程` were mistyped, no row would change and the setup would carry on. The keyword would then probably arrive in the merged library as one of its own, and the first sign of trouble would be a count of 5 where 4 is expected, which points at the merge and not at the setup. `Rekey` expects `exec()` to return 1 and names the key when it does not. With `xyz 教程` spelled correctly one row changes, and the test goes on as before.

The first of the two statements also moves `first_seen` back by 10, which makes that keyword the earlier of the twins. I keep this as a plain statement of its own and run it before `Rekey`, while the keyword can still be found under `xyz 教程`. Giving `Rekey` an extra parameter for it would serve one caller and hide the detail that decides which twin gives its text. The statement that blanks the text of `英语语法` stays as it is, because it changes the text without the key and so is a different operation. Neither of these two plain statements checks its row count.

The path of the other library is built three times from `"there.sqlite"`, so I name it once as `otherPath`, the word `MergeLibrary` uses for that parameter. I considered a helper around `MergeLibrary` that returns the number of new keywords, but I leave the two calls in the test. They share one `MergeCounts`, so the expectation of 0 after the second merge also pins that the count of the first one is not carried over. A helper with a fresh object for each call would quietly lose that, and it could not use `ASSERT_TRUE` to stop the test either.

The expectations on the merge must hold unchanged: 4 new keywords on the first merge, the texts `英语单词`, `ABC 教程`, `QRS 课` and `英语听力` in that order, then 0 new keywords and equal rows on the second. No further test case is needed, since the same scenario exercises both the tuple rows and the new check on the renames.

@@ -1,7 +1,9 @@
 // Merges of files whose keywords the keyword rule now takes in otherwise than when they were
 // stored: under another key, which may meet a twin, or not at all.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,51 +26,68 @@
     return library;
 }
 
-// Every keyword in the library's order, with what a merge may change of it.
-std::vector<std::string> Rows(Library& library)
+// What a merge may change of a keyword: its text, firstSeen, sources and status.
+using Row = std::tuple<std::string, std::int64_t, long, std::string>;
+
+// Every keyword in the library's order.
+std::vector<Row> Rows(Library& library)
 {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     LibraryProblem problem;
     LibraryFilter all;
     all.withExcluded = true;
     EXPECT_TRUE(ForEachLibraryKeyword(library, all, [&](const LibraryKeyword& k) {
-        rows.push_back(k.text + "|" + std::to_string(k.firstSeen) + "|" + std::to_string(k.sources) + "|" + k.status);
+        rows.emplace_back(k.text, k.firstSeen, k.sources, k.status);
         return true;
     }, problem));
     return rows;
 }
 
-std::string Text(const std::string& row) { return row.substr(0, row.find('|')); }
+std::vector<std::string> Texts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(std::get<0>(row));
+    return texts;
+}
+
+// Stores the keyword held under `key` as `text`, keyed by that very text.
+void Rekey(SQLite::Database& db, const std::string& key, const std::string& text)
+{
+    SQLite::Statement update(db, "UPDATE keywords SET text = ?1, key = ?1 WHERE key = ?2");
+    update.bind(1, text);
+    update.bind(2, key);
+    EXPECT_EQ(update.exec(), 1) << key;
+}
 
 TEST(MergeRule, AKeywordStoredUnderAnOlderKeyMeetsItsTwinAndKeepsItsPlace)
 {
     TempFolder folder;
+    const std::string otherPath = folder.File("there.sqlite");
     LibraryProblem problem;
     {
-        auto there = Make(folder.File("there.sqlite"));
+        auto there = Make(otherPath);
         ASSERT_TRUE(there);
         ImportCounts imported;
         ASSERT_TRUE(ImportLibraryKeywords(*there, {"英语单词", "abc 教程", "xyz 教程", "qrs 课", "英语语法", "英语听力"},
                                           "{}", imported, problem));
         SQLite::Database& db = LibraryAccess::Database(*there);
-        // As a program whose rule kept capitals would have stored them; and text the rule now refuses.
-        db.exec("UPDATE keywords SET text = 'ABC 教程', key = 'ABC 教程', first_seen = first_seen - 10 "
-                "WHERE key = 'xyz 教程'");
-        db.exec("UPDATE keywords SET text = 'QRS 课', key = 'QRS 课' WHERE key = 'qrs 课'");
+        // Two as a program whose rule kept capitals would have stored them, the first seen before its
+        // twin; and text the rule now refuses.
+        db.exec("UPDATE keywords SET first_seen = first_seen - 10 WHERE key = 'xyz 教程'");
+        Rekey(db, "xyz 教程", "ABC 教程");
+        Rekey(db, "qrs 课", "QRS 课");
         db.exec("UPDATE keywords SET text = '  ' WHERE key = '英语语法'");
     }
     auto here = Make(folder.File("here.sqlite"));
     ASSERT_TRUE(here);
     MergeCounts counts;
-    ASSERT_TRUE(MergeLibrary(*here, folder.File("there.sqlite"), counts, problem)) << problem.message;
+    ASSERT_TRUE(MergeLibrary(*here, otherPath, counts, problem)) << problem.message;
     EXPECT_EQ(counts.keywords, 4);
-    const std::vector<std::string> once = Rows(*here);
-    std::vector<std::string> texts;
-    for (const std::string& row : once)
-        texts.push_back(Text(row));
+    const std::vector<Row> once = Rows(*here);
     // The earlier of the twins gives its text; a keyword keyed anew keeps its place in the order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"英语单词", "ABC 教程", "QRS 课", "英语听力"}));
-    ASSERT_TRUE(MergeLibrary(*here, folder.File("there.sqlite"), counts, problem)) << problem.message;
+    EXPECT_EQ(Texts(once), (std::vector<std::string>{"英语单词", "ABC 教程", "QRS 课", "英语听力"}));
+    ASSERT_TRUE(MergeLibrary(*here, otherPath, counts, problem)) << problem.message;
     EXPECT_EQ(counts.keywords, 0);
     EXPECT_EQ(Rows(*here), once) << "merging again changes nothing";
 }
